Changing a single memo line from code throws away the user's place. Setting, inserting or deleting a line leaves the caret at the changed text, drops whatever was selected, and can scroll the memo to the changed line, so a program that updates line 0 disturbs someone selecting text further down. In an ordinary memo, the selection and the vertical scroll position should stay with the text they were on. When nothing is selected, text added at the very end should still take the caret and view along, as log memos need. Rich-edit mode should behave as it does today.

The memo adapter has no storage of its own. `Put`, `Insert` and `Delete` each find a character range with `EM_LINEINDEX`, select it with `EM_SETSEL`, and replace it with `EM_REPLACESEL`. The selection that carries out this work is the same one the user sees. None of the three functions reads the selection first or sets it again afterwards, so every programmatic change to a line ends with an empty selection behind the replaced text.

A second effect comes from the window itself. An edit control brings its caret into view after `EM_REPLACESEL`, so changing a line outside the visible part scrolls the memo there. Restoring the selection alone would therefore be half a fix: the right text would be selected again, but it might be out of sight. I need to remember the first visible line together with the selection.

Take the text "one\r\ntwo\r\nthree" with "three" selected, which is the range 10 to 15. Today `Put(0, L"first")` selects 0 to 3, replaces those characters, and leaves an empty selection at 5. With the new code the three characters become five, so both ends of the old selection move by two. The selection becomes 12 to 17, which is again exactly "three".

The obvious shortcut is to save the two numbers and set them again unchanged. That is wrong whenever the length of earlier text changes: in the example, 10 to 15 in the new text would cover the break after "two" and the first three letters of "three". Each position has to be mapped through the replacement instead. Positions before the range stay, positions at or after its end shift by the difference in length, and positions inside it keep their offset from its start as far as the new text reaches.

The boundary case needs a decision, because a position exactly where text is inserted could belong on either side of it. For the start of a selection, or for a bare caret, I choose the far side. If the caret is at the start of line 1 and a line is inserted before it, the caret should stay on its old line, now line 2. For the end of a non-empty selection I choose the near side, so that a selection reaching the insertion point does not grow to include the new text. `MapPosition` takes a flag for this choice, and `MapSelection` sets it.

Appending needs more care. A log memo relies on the present side effect: each added line moves the caret to the end and scrolls there. If I kept the place in every case, a memo with its caret at the top would stop following its log. So when text goes in at the very end and nothing is selected, I leave the control's own behaviour alone. When something is selected, the selection and the view are kept, because the user is probably about to copy it.

With the same text, `Insert(3, L"four")` finds no line 3 and adds a break and "four" at position 15. Today the caret ends at 21, whatever was selected. With the new code a bare caret still ends at 21, while a selection of 10 to 15 stays 10 to 15. The test for appending also requires the new text to be non-empty, so that deleting an empty last line does not count as an append and pull the caret to the end.

The length used for the mapping should be what the window accepted, not the size of the string I sent. A text limit can cut the insertion short, and `EM_REPLACESEL` reads only up to the first null character. The caret stands behind the inserted text after the replacement, so the caret position minus the start of the range gives the accepted length. I clamp that at zero so that an unexpected caret position cannot produce a negative length.

For the view, a change at or below the first visible line leaves that line number valid. A change above it shifts everything in view by the number of lines gained or lost. I compare `EM_GETLINECOUNT` before and after rather than assuming one line, because the string can contain breaks and, with word wrap, a longer line can take more rows. The line of the change comes from `EM_LINEFROMCHAR` on the start position, and `EM_LINESCROLL` then moves by the remaining distance.

Rich-edit mode stays out of this. Its insertion path reads the caret with `EM_EXGETSEL` after the replacement and raises "RichEdit line insertion error" unless the caret sits just past the inserted text, so moving the selection before that check would break it. A rich edit's caret also carries formatting that programs may depend on, and its positions probably count a line break differently from the window's text length. In that mode the code sends the same select and replace messages as now and returns, so the check sees the same state.

I put this in small free functions in the unnamed namespace, because the class is declared in the header and nothing about its interface has to change. `Put`, `Insert` and `Delete` then differ only in the range and the text they pass to `ReplaceMemoText`. Since those helpers need line starts, lengths and counts anyway, `GetCount` and `Get` use the same functions, so the casts around those messages stand in one place. Their results do not change.

Wrapping each change in an update bracket would hide the brief scroll to the changed line and back. I decide against it, because ending an update repaints the whole control, and doing that for each line is costly. A caller that changes many lines can already open a bracket around the whole loop.

Two limits are worth knowing. `EM_GETSEL` returns the ends in order and does not say which one holds the caret, so a selection made backwards comes back with its caret at the end. The horizontal scroll position of a memo without word wrap is not restored either: the control scrolls sideways in character widths, and I know of no message that reports the current offset exactly. The request is for the vertical position, and that is what the code keeps.

Tests should use the three-line text above. `Put` on line 0 must move 10 to 15 to 12 to 17, `Insert(1, L"x")` must move it to 13 to 18, and `Delete(1)` must move it to 5 to 10. A caret at 7 must land on 6 after `Put(1, L"x")`. A taller text should confirm that the first visible line stays for a change below it and shifts by one when a line is inserted or deleted above it. Appending needs both the bare caret and the selected case, and the rich-edit insertion check should be exercised once more.

@@ -3,7 +3,9 @@
  * combo-box items and list-box items as TTntStrings. Each control's CreateWindowHandle passes the
  * system class name to CreateUnicodeHandle. Each WndProc prepares a wide hint for CM_HINTSHOW and
  * then hands the message to the base class. Memo lines live only in the window: a line is found
- * with EM_LINEINDEX and changed by selecting a range and replacing it with EM_REPLACESEL. The
+ * with EM_LINEINDEX and changed by selecting a range and replacing it with EM_REPLACESEL. Outside
+ * rich-edit mode the user's selection and the first visible line are then put back on the text
+ * they were on, except that a bare caret goes along with text added at the very end. The
  * combo-box and list-box adapters pass each call on to the control's item methods. All three
  * adapters turn an update state into WM_SETREDRAW followed by a refresh.
  */
@@ -26,6 +28,101 @@
 
 const wchar_t* const CRLF = L"\r\n";
 
+// The window of a memo. Positions count characters from 0; lines are the lines of the window.
+
+// The number of lines; an empty memo has one.
+LRESULT LineCount(HWND Wnd) { return SendMessageW(Wnd, EM_GETLINECOUNT, 0, 0); }
+
+// The position of a line's first character; -1 for a line past the end.
+LRESULT LineStart(HWND Wnd, int Index) {
+    return SendMessageW(Wnd, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+}
+
+// The length, without its line break, of the line that holds the position.
+LRESULT LineLength(HWND Wnd, LRESULT Pos) {
+    return SendMessageW(Wnd, EM_LINELENGTH, static_cast<WPARAM>(Pos), 0);
+}
+
+// The characters from Start up to, but not including, End.
+struct TMemoRange {
+    LRESULT Start = 0;
+    LRESULT End = 0;
+    bool Empty() const { return Start == End; }
+};
+
+TMemoRange GetSelection(HWND Wnd) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return TMemoRange{static_cast<LRESULT>(start), static_cast<LRESULT>(end)};
+}
+
+void SetSelection(HWND Wnd, const TMemoRange& Range) {
+    SendMessageW(Wnd, EM_SETSEL, static_cast<WPARAM>(Range.Start), Range.End);
+}
+
+// Where a position is after the range Old has become NewLength characters long. A position inside
+// Old keeps its offset from the start as far as the new text reaches. PassInserted decides for a
+// position right where text is inserted: behind the new text (true) or before it (false).
+LRESULT MapPosition(LRESULT Pos, const TMemoRange& Old, LRESULT NewLength, bool PassInserted) {
+    if (Pos < Old.Start)
+        return Pos;
+    if (Pos == Old.Start && !(Old.Empty() && PassInserted))
+        return Pos;
+    if (Pos >= Old.End)
+        return Pos + NewLength - (Old.End - Old.Start);
+    return Old.Start + std::min<LRESULT>(Pos - Old.Start, NewLength);
+}
+
+// The selection that covers the same text after the replacement. Text inserted right before or
+// right behind a selection does not become part of it.
+TMemoRange MapSelection(const TMemoRange& Selection, const TMemoRange& Old, LRESULT NewLength) {
+    LRESULT start = MapPosition(Selection.Start, Old, NewLength, true);
+    LRESULT end = Selection.Empty() ? start : MapPosition(Selection.End, Old, NewLength, false);
+    return TMemoRange{start, end};
+}
+
+// Puts the line at the top of the view; the window stops at its last line by itself.
+void SetTopLine(HWND Wnd, LRESULT Line) {
+    LRESULT now = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (Line != now)
+        SendMessageW(Wnd, EM_LINESCROLL, 0, Line - now);
+}
+
+// Selects the range and replaces it. The caret ends up behind the new text and is scrolled into
+// view by the window.
+void ReplaceRange(HWND Wnd, const TMemoRange& Range, const WideString& Text) {
+    SetSelection(Wnd, Range);
+    SendMessageW(Wnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+// Replaces the range; with KeepPlace the selection and the view stay with the text they were on.
+void ReplaceMemoText(HWND Wnd, const TMemoRange& Range, const WideString& Text, bool KeepPlace) {
+    if (!KeepPlace) {
+        ReplaceRange(Wnd, Range, Text);
+        return;
+    }
+    TMemoRange selection = GetSelection(Wnd);
+    // With nothing selected, the caret and the view follow text added at the very end: a memo
+    // used as a log shows its newest line.
+    bool appending = !Text.empty() && Range.Start == GetWindowTextLengthW(Wnd);
+    if (appending && selection.Empty()) {
+        ReplaceRange(Wnd, Range, Text);
+        return;
+    }
+    LRESULT line = SendMessageW(Wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(Range.Start), 0);
+    LRESULT top = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT count = LineCount(Wnd);
+    ReplaceRange(Wnd, Range, Text);
+    // The caret tells how much the window took, which a text limit can make less than Text.
+    LRESULT taken = std::max<LRESULT>(GetSelection(Wnd).End - Range.Start, 0);
+    SetSelection(Wnd, MapSelection(selection, Range, taken));
+    // A change above the view shifts the lines in view by the lines it added or removed.
+    if (line < top)
+        top = std::max<LRESULT>(top + LineCount(Wnd) - count, 0);
+    SetTopLine(Wnd, top);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ edit
@@ -45,20 +142,20 @@
     HWND wnd = MemoHandle();
     // For the text "a\r\nb\r\n" the window reports 3 lines and the third is empty, so the count is
     // 2; an empty memo reports 1 empty line and gives 0.
-    auto count = static_cast<int>(SendMessageW(wnd, EM_GETLINECOUNT, 0, 0));
+    auto count = static_cast<int>(LineCount(wnd));
     // The empty line after a final line break is not a line of its own.
-    LRESULT last = SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(count - 1), 0);
+    LRESULT last = LineStart(wnd, count - 1);
     // The count > 0 test keeps the count from going below zero.
-    if (count > 0 && SendMessageW(wnd, EM_LINELENGTH, static_cast<WPARAM>(last), 0) == 0)
+    if (count > 0 && LineLength(wnd, last) == 0)
         --count;
     return count;
 }
 
 WideString TTntMemoStrings::Get(int Index) const {
     HWND wnd = MemoHandle();
-    // EM_LINEINDEX returns -1 for a line past the end, which gives an empty string.
-    LRESULT start = SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-    LRESULT len = start < 0 ? 0 : SendMessageW(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    // The start is -1 for a line past the end, which gives an empty string.
+    LRESULT start = LineStart(wnd, Index);
+    LRESULT len = start < 0 ? 0 : LineLength(wnd, start);
     if (len <= 0)
         return L"";
     if (len > 65535)
@@ -74,30 +171,29 @@
 
 void TTntMemoStrings::Put(int Index, const WideString& S) {
     HWND wnd = MemoHandle();
-    LRESULT start = SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+    LRESULT start = LineStart(wnd, Index);
     // Putting a line that does not exist changes nothing.
     if (start < 0)
         return;
-    LRESULT len = SendMessageW(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    // The selection covers only the line's text, so its line break stays in place.
-    SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(start), start + len);
-    SendMessageW(wnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+    // The range covers only the line's text, so its line break stays in place.
+    TMemoRange range{start, start + LineLength(wnd, start)};
+    ReplaceMemoText(wnd, range, S, !RichEditMode);
 }
 
 void TTntMemoStrings::Insert(int Index, const WideString& S) {
     if (Index < 0)
         return;
     HWND wnd = MemoHandle();
-    LRESULT start = SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+    LRESULT start = LineStart(wnd, Index);
     WideString line;
     if (start >= 0) {
         line = S + CRLF;
     } else {
         // Past the end: after the last line, unless that line is empty or absent.
-        start = SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(Index - 1), 0);
+        start = LineStart(wnd, Index - 1);
         if (start < 0)
             return;
-        LRESULT len = SendMessageW(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        LRESULT len = LineLength(wnd, start);
         if (len == 0)
             return;
         start += len;
@@ -111,10 +207,9 @@
         if (line == L"\r")
             line = CRLF;
     }
-    // The empty selection places the caret at start, so the replacement inserts text and does not
-    // overwrite any.
-    SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(start), start);
-    SendMessageW(wnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The range is empty, so the replacement inserts text and does not overwrite any. In rich-edit
+    // mode the caret is left behind the new text, where the check below looks for it.
+    ReplaceMemoText(wnd, TMemoRange{start, start}, line, !RichEditMode);
     if (checked) {
         CHARRANGE range{};
         SendMessageW(wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -127,16 +222,16 @@
 
 void TTntMemoStrings::Delete(int Index) {
     HWND wnd = MemoHandle();
-    LRESULT start = SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+    LRESULT start = LineStart(wnd, Index);
     if (start < 0)
         return;
     // The range runs to the start of the next line, so the line break goes too; for the last line
     // it ends at the text, so "a\r\nb" with Delete(1) leaves "a\r\n".
-    LRESULT end = SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(Index + 1), 0);
+    LRESULT end = LineStart(wnd, Index + 1);
     if (end < 0)
-        end = start + SendMessageW(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(start), end);
-    SendMessageW(wnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L""));
+        end = start + LineLength(wnd, start);
+    // A caret or selection end inside the deleted line moves to where the line began.
+    ReplaceMemoText(wnd, TMemoRange{start, end}, L"", !RichEditMode);
 }
 
 void TTntMemoStrings::Clear() { FMemo->Clear(); }
